The objects panel of the laboratory window lets a teacher add a fresh object or remove the chosen one, but it has no way to repeat an object that is already set up. A second train with the same length, cars and frame has to be added blank and filled in property by property.

I want a duplicate button and Ctrl+D in the list. The copy goes at the end of the list, keeps the original's values and gets its own id and a numbered name. It should be undoable like any other edit, and unavailable when no object is chosen.

The row of buttons in the panel holds `m_addButton`, `m_removeButton`, `m_undoButton` and `m_redoButton`, and none of them starts from an existing object. An added object is a new one at the origin of the reference frame with default values, so a teacher who wants a second object like the first has to enter its values again. For a `Traveller` with several legs or a `Train` with its length, cars and anchor, that is a lot of typing, and one wrong value quietly spoils a comparison between two objects that should be alike.

Take a scenario with two clocks: "Horloge" in frame 1 at x = 3, and "Horloge 2". Today the nearest thing to a copy is a new clock, which sits in frame 0 at x = 0 and needs both values corrected by hand. With the duplicate action and "Horloge" chosen, the result is a third object, a `Clock` in frame 1 at x = 3, named "Horloge 3" because "Horloge 2" is taken.

The panel changes no scenario itself, and I keep to that rule. `ScenarioEdit::add` takes an index and a complete `Object`, so a duplicate is simply an add whose object happens to be a copy. Submitting it to the `LabEditor` gives validation, refusal messages and the undo step without any new kind of edit. It also means that a duplicate attempted while a drag holds the scenario is turned down in the same way as any other edit.

The copy goes at the end of the list, not next to the original. A `Blinker` refers to its carrier by an object index, and an insertion in the middle would shift every later index. Placing the copy at `scenario->objects.size()` leaves all existing indices valid, including the `carrier` inside the copy itself. If "Horloge" is object 0 and a blinker with `carrier` 0 is duplicated, the copy also has `carrier` 0 and rides on the same clock, which is the sensible meaning.

Two fields cannot be carried over as they are: the id and the name. For the id I use `newObject`, which already makes an id of its own for the scenario, and I keep only that id from the object it returns. Writing a second id generator here would risk disagreeing with the first one. `kindOf` tells `newObject` which kind to make, so a copied train gets a train's id.

The name could come from `newObject` as well, but then a copy of "Quai" would be called something like "Horloge 4", and the link with its original would be lost. I prefer to derive it from the original's name with a number from 2 upwards. A number already at the end is taken off first, so that a copy of "Horloge 2" becomes "Horloge 3" and not "Horloge 2 2".

Taking off the number needs some care. Only digits that follow a space count, so "A2" stays whole and its copy is "A2 2". A name made only of digits also stays whole, since nothing would be left to number. One consequence I accept is that a copy of "Train 1900" is called "Train 2" if that name is free, because nothing distinguishes a year from a counter. The teacher can rename it in the properties table.

Names exist in French and English, and both get the same number so that the two versions of a scenario stay parallel. A number is rejected if either text is already used in its own language. If one language is empty in the original, it stays empty in the copy, and an empty text never counts as a clash. The search ends, because a scenario has finitely many objects and each number gives a different candidate; a name empty in both languages is returned at once, still empty.

Everything else comes from copying the `Object` variant whole. `std::visit` then writes the id and the name, which works for all six alternatives because each has an `id` and a `name` member. Copying field by field would need a branch for each kind and would miss any field introduced later. A train's `clockName` is therefore kept too, so the car clocks of the copy bear the same name as those of the original when that name is set. The copy also starts at exactly the original's position, and I do not shift it, since any offset would be an invented value.

The shortcut follows the model of the Delete key. `m_remove` uses `Qt::WidgetWithChildrenShortcut` and is attached to `m_list`, so it does not act while a property's value is being typed. Ctrl+D gets the same context and the same attachment. I still have to check that the laboratory window does not already use Ctrl+D for something else, because two active shortcuts on one key would be ambiguous.

The class declaration stays as it is, so the action cannot be a new member. I make it a child of the panel with an object name, and a small function finds it again among the panel's direct children. Two methods need it after construction: `retranslate`, for its text and tooltip, and `showProperties`, for its enabled state. The action is created in the constructor before the selection signal is connected and before `retranslate` is called, so the lookup always finds it.

The enabled state belongs in `showProperties`, because that method already follows the choice: it passes `selected()` to the properties model each time. The action is enabled when there is a current scenario and `selected()` is at least 0, and greyed out otherwise. The handler tests the same two conditions again before it reads the object, which costs nothing and protects the index. I leave the state of `m_remove` alone, since it is a separate matter.

The new texts are "Dupliquer" and "Dupliquer l'objet choisi (Ctrl+D)", set next to the texts of the remove action so that a language change refreshes them too. They go through `tr`, so the English translation has to be supplied separately; until then an English window probably shows the French source text for this button.

A test should choose a clock with a frame and a position other than the defaults, trigger the action and check that the last object equals the original except for its id and name. It should cover the name with "Horloge 2" already present, a name such as "A2", and a blinker whose `carrier` is kept. It should also check that one undo gives the earlier scenario back, that the copy ends up selected, and that the action is disabled once `select(-1)` has cleared the choice.

@@ -1,7 +1,8 @@
 /*
  * Joins a list of objects, a table of the chosen one's properties and the buttons that edit them.
- * The panel changes no scenario itself: adding and removing build a ScenarioEdit and submit it to
- * the LabEditor, whose `edited` signal comes back with the object to select. The choice is held by
+ * The panel changes no scenario itself: adding, duplicating and removing build a ScenarioEdit and
+ * submit it to the LabEditor, whose `edited` signal comes back with the object to select. A
+ * duplicate is an ordinary add, of a copy with an id and a name of its own. The choice is held by
  * the list's current index alone, and each change of it refills the properties. The undo and redo
  * actions take their state and words from the editor's undo stack.
  */
@@ -27,6 +28,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 using namespace laboratory;
 
 namespace {
@@ -68,6 +72,71 @@
         }
     }
 };
+
+// The duplicate action is a child of the panel, found again by this object name.
+constexpr char duplicateActionName[] = "duplicateObject";
+
+QAction* duplicateAction(const QObject* panel)
+{
+    return panel->findChild<QAction*>(QLatin1String(duplicateActionName), Qt::FindDirectChildrenOnly);
+}
+
+// "Horloge 2" gives "Horloge". Only digits after a space are a number to take off: "A2" stays
+// whole, and so does a name that is nothing but digits.
+QString withoutNumber(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isDigit())
+        --end;
+    if (end == int(text.size()) || end == 0 || !text.at(end - 1).isSpace())
+        return text;
+    const QString stem = text.left(end).trimmed();
+    return stem.isEmpty() ? text : stem;
+}
+
+// The name of a copy: the original's with the first number, from 2 up, that no object of the
+// scenario bears yet in either language. Both languages get the same number.
+LocalText copyName(const Scenario& scenario, const LocalText& name)
+{
+    const LocalText stem{withoutNumber(name.fr), withoutNumber(name.en)};
+    // A text missing in one language stays missing, rather than becoming a bare number.
+    const auto numbered = [](const QString& text, int number) -> QString {
+        if (text.isEmpty())
+            return QString();
+        return text + QLatin1Char(' ') + QString::number(number);
+    };
+    const auto taken = [&scenario](const LocalText& candidate) {
+        return std::any_of(scenario.objects.begin(), scenario.objects.end(), [&candidate](const Object& object) {
+            const LocalText& other = objectName(object);
+            return (!candidate.fr.isEmpty() && other.fr == candidate.fr)
+                || (!candidate.en.isEmpty() && other.en == candidate.en);
+        });
+    };
+    // Each number gives another name and the objects are finite in number, so this ends.
+    for (int number = 2;; ++number) {
+        const LocalText candidate{numbered(stem.fr, number), numbered(stem.en, number)};
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+// A copy of objects[index], to be put at the end of the scenario's objects. It keeps every value
+// but the id and the name; a blinking source keeps its carrier too, whose index does not move.
+Object copyOf(const Scenario& scenario, int index)
+{
+    const Object& original = scenario.objects[std::size_t(index)];
+    // A new object of the same kind is made only for its id, which is free in the scenario.
+    const QString id = objectId(newObject(scenario, kindOf(original)));
+    const LocalText name = copyName(scenario, objectName(original));
+    Object copy = original;
+    std::visit(
+        [&id, &name](auto& object) {
+            object.id = id;
+            object.name = name;
+        },
+        copy);
+    return copy;
+}
 
 } // namespace
 
@@ -119,6 +188,21 @@
     connect(m_remove, &QAction::triggered, this, [this] { removeSelected(); });
     m_removeButton->setDefaultAction(m_remove);
 
+    auto* duplicate = new QAction(this);
+    duplicate->setObjectName(QLatin1String(duplicateActionName));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Like Delete, the key works from the list and not while a property's value is typed.
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_list->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const Scenario* scenario = m_editor->current();
+        // The copy goes last, so that the indices by which objects refer to others stay right.
+        if (scenario && selected() >= 0)
+            m_editor->submit(ScenarioEdit::add(int(scenario->objects.size()), copyOf(*scenario, selected())));
+    });
+    auto* duplicateButton = new QToolButton;
+    duplicateButton->setDefaultAction(duplicate);
+
     QUndoStack* stack = m_editor->undoStack();
     connect(m_undo, &QAction::triggered, m_editor, &LabEditor::undo);
     connect(m_redo, &QAction::triggered, m_editor, &LabEditor::redo);
@@ -136,7 +220,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_title, 1);
-    for (QToolButton* b : {m_addButton, m_removeButton, m_undoButton, m_redoButton})
+    for (QToolButton* b : {m_addButton, duplicateButton, m_removeButton, m_undoButton, m_redoButton})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +268,8 @@
     // emptied.
     m_propertiesModel->show(m_editor->current(), selected());
     m_properties->resizeColumnToContents(0);
+    // Every change of the choice comes through here, so the action follows it.
+    duplicateAction(this)->setEnabled(m_editor->current() && selected() >= 0);
 }
 
 void LabObjectsPanel::add(ObjectKind kind)
@@ -220,6 +306,9 @@
     // The entries follow the order of ObjectKind, as in the constructor.
     for (int k = 0; k < objectKinds; ++k)
         m_addKinds[k]->setText(kindName(ObjectKind(k)));
+    QAction* duplicate = duplicateAction(this);
+    duplicate->setText(tr("Dupliquer"));
+    duplicate->setToolTip(tr("Dupliquer l'objet choisi (Ctrl+D)"));
     m_remove->setText(tr("Retirer"));
     m_remove->setToolTip(tr("Retirer l'objet choisi (Suppr)"));
     m_undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
